Some Windows system tools, sfc among them, write UTF-16 to a pipe instead of the console's code page. Captured output is always decoded as OEM text, so theirs comes back with a NUL after each ASCII letter and with doubled line ends, and searching it for a phrase fails. Please make captured standard output and standard error readable when a stream is UTF-16LE, with or without a byte order mark, including output cut off because the program was left running. Ordinary code page output, streams with code page CR LF line ends, and raw streaming output must stay as they are.

The weak point is console_text. It hands every captured stream to from_code_page with CP_OEMCP and then normalises the line ends, on the assumption that console programs write their pipes in the OEM code page. That holds for most tools, but sfc and a few others write UTF-16LE when their output is redirected. The program does run sfc through the processes seam, so this is not an exotic case.

Take a tool that writes "OK" and a line end in UTF-16LE, which is the byte sequence 4F 00 4B 00 0D 00 0A 00. Under the present code each byte is decoded as its own character, so the result is O, NUL, K, NUL, CR, NUL, LF, NUL. The CR is no longer next to the LF, so normalize_line_ends treats it as a lone CR and turns it into a second LF. The caller gets eight characters with two line feeds, and a search for "OK" finds nothing. Text in another script fares worse, because the low bytes of its letters turn into unrelated characters.

The decision belongs in console_text, because the encoding is a property of the bytes that arrived and not of the call that asked for them. A list of tool names would be the obvious alternative, but it would have to be kept up to date. It would also say nothing about a shell line, where the program that writes is only known to cmd. A new parameter on the seam would push the question to callers who cannot answer it either, and it would change an interface that other implementations share.

So I judge the bytes themselves. A leading FF FE is a byte order mark and settles the matter, but a tool writing to a pipe often leaves the mark out, so I need a second sign. In UTF-16LE every character below U+0100 has a zero high byte, and that byte lands at an odd offset. Console text in any language has spaces, digits and line ends, so such zeros appear regularly, whereas OEM text has practically no zero bytes at all.

I count zero bytes at odd and at even offsets separately. Demanding that no low byte be zero would be too strict, because U+4E00, a very common Chinese character, has the bytes 00 4E. It is enough that zero high bytes outnumber zero low bytes and that they occur in at least one of every eight code units. The second condition keeps a long code page text with one stray NUL from being reinterpreted as a whole. A Russian line of two letters, a space, a digit and a line end has six units, four of them with a zero high byte, so it passes easily.

Mixed streams need care, above all for shell lines. A batch file may echo "start " and then call a tool that writes UTF-16, so one pipe carries both encodings. Decoding that whole stream as UTF-16 would turn the echoed words into nonsense, although they are readable today. The adjacent bytes 0D 0A give a clean test, since in UTF-16LE the CR and the LF of a line end always have a zero byte between them. If that pair occurs anywhere, I keep the code page for the entire stream, even when it starts with a mark, and the result is exactly what it is now.

I considered splitting a mixed stream into segments and decoding each one on its own. The byte 0A is not a safe boundary, though, because it is also the low byte of characters such as U+4E0A, so a segmenter would cut through ordinary Chinese text. The gain does not justify that risk, and leaving mixed streams alone cannot make them worse.

The conversion itself is small. I skip the mark if there is one, build a std::wstring from pairs of bytes and pass it to narrow, which wide.h already declares for UTF-16 to UTF-8. Assembling the units from unsigned bytes avoids sign extension of values above 7F and any alignment question about reading the char buffer as wchar_t. The existing normalisation then runs on real text, so the eight bytes of the first example become "OK" and a single LF.

Cut-off output is the other edge case. run_shell_line_captured uses AtTimeLimit::LeaveRunning, so what has been read by then can end in the middle of a code unit. If the first example stops after seven bytes, the final 0A has no partner. I leave that byte out, and the remaining "OK" plus CR still becomes "OK" and one LF. A cut can also fall between the halves of a surrogate pair, so I drop a high surrogate at the very end rather than depend on how narrow treats an unpaired one.

Detection has to see a stream in full, and command_output already takes complete bytes because a chunk could split a multi-byte character. The same design now serves the encoding as well, and its comment should say so. Standard output and standard error are judged separately, since two programs behind one shell line may each write to a different one. An empty or one-byte stream has no complete unit, so it goes to the code page as before.

run_streaming stays out of this. It promises raw bytes as they arrive, and its callers probably do their own decoding, so converting there would break them. Its comment does speak of the code page conversion that run applies, however, and that wording becomes too narrow once UTF-16 is handled, so it needs to be brought into line, as does the description at the top of the file.

Tests should pin down UTF-16LE with and without the mark, a line containing U+4E00, and the seven-byte cut. They should also check that a code page line followed by UTF-16 output, and plain OEM text with accented letters, come out as they do today. One limit is worth knowing: a very short code page text that has a NUL at an odd offset and no CR LF can still be taken for UTF-16. Console programs have little reason to write that, so I accept it.

@@ -2,9 +2,14 @@
  * Runs programs and cmd.exe lines through run_child, which waits for an outcome, or start_child,
  * which only reports the start. Argument lists and shell lines are first turned into a
  * ChildCommand. The outcome is then cut down to a ProcessExit, or joined with the collected output
- * into a CommandOutput. The class has no fields, so calls share no state through it.
+ * into a CommandOutput, each stream decoded from UTF-16 or from the console's code page. The class
+ * has no fields, so calls share no state through it.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/native.h"
 #include "platform/text.h"
@@ -18,17 +23,61 @@
 
 constexpr const char* NO_PROGRAM = "No program to run.";
 
+// The byte order mark that opens some UTF-16LE output.
+constexpr std::string_view UTF16_MARK = "\xFF\xFE";
+// A line end in the console's code page; in UTF-16LE a zero byte stands between the two.
+constexpr std::string_view CODE_PAGE_LINE_END = "\r\n";
+// UTF-16LE text without a mark has at least one character below U+0100 (a space, a digit, a line
+// end) in this many code units.
+constexpr std::size_t UNITS_PER_ZERO_HIGH_BYTE = 8;
+
 // Drops left_running, which ProcessExit has no place for here; command_output keeps it.
 ProcessExit process_exit(const ChildOutcome& outcome) {
     return {outcome.started, outcome.timed_out, outcome.exit_code, outcome.error};
 }
 
+// Whether a whole stream is UTF-16LE, which some system tools (sfc.exe is one) write to a pipe,
+// mostly without a byte order mark.
+bool is_utf16(std::string_view bytes) {
+    // A shell line can mix both encodings in one stream. Its code page lines would be lost as
+    // UTF-16, so such a stream stays with the code page.
+    if (bytes.find(CODE_PAGE_LINE_END) != std::string_view::npos) return false;
+    if (bytes.starts_with(UTF16_MARK)) return true;
+    // Zero low bytes are counted too, not ruled out: U+4E00 has one.
+    const std::size_t units = bytes.size() / 2;
+    std::size_t zero_low = 0;
+    std::size_t zero_high = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (bytes[2 * i] == '\0') ++zero_low;
+        if (bytes[2 * i + 1] == '\0') ++zero_high;
+    }
+    return zero_high > zero_low && zero_high * UNITS_PER_ZERO_HIGH_BYTE >= units;
+}
+
+// UTF-16LE bytes as UTF-8, without the byte order mark. Half a code unit or half a surrogate pair
+// at the end, where the output was cut off, is left out.
+std::string from_utf16(std::string_view bytes) {
+    if (bytes.starts_with(UTF16_MARK)) bytes.remove_prefix(UTF16_MARK.size());
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+    return narrow(text);
+}
+
 // Console programs write their pipes in the console's (OEM) code page, not in
-// the ANSI one.
-std::string console_text(const std::string& bytes) { return normalize_line_ends(from_code_page(bytes, CP_OEMCP)); }
+// the ANSI one, except for those that write UTF-16.
+std::string console_text(const std::string& bytes) {
+    return normalize_line_ends(is_utf16(bytes) ? from_utf16(bytes) : from_code_page(bytes, CP_OEMCP));
+}
 
 // Takes the complete bytes of each stream, since converting chunk by chunk could cut a multi-byte
-// character in two.
+// character in two, and a single chunk may be too short to tell UTF-16 from the code page. The two
+// streams may differ in their encoding.
 CommandOutput command_output(const ChildOutcome& outcome, const std::string& out, const std::string& err) {
     CommandOutput output;
     output.started = outcome.started;
@@ -73,8 +122,8 @@
     ProcessExit run_streaming(const Args& args, const std::function<void(std::string_view)>& on_output,
                               double timeout_seconds, std::stop_token stop) override {
         if (args.empty()) return {false, false, -1, NO_PROGRAM};
-        // on_output gets the raw bytes of both streams merged, without the code page and line end
-        // conversion that run applies.
+        // on_output gets the raw bytes of both streams merged, without the decoding (UTF-16 or
+        // code page) and the line end conversion that run applies.
         return process_exit(
             run_child(child_command(args), Capture::Merged, on_output, {}, timeout_seconds, AtTimeLimit::Kill,
                       std::move(stop)));
@@ -106,7 +155,8 @@
         std::string out;
         std::string err;
         // At the time limit the child is left running rather than killed, so the result can be
-        // partial output with left_running set.
+        // partial output with left_running set. UTF-16 output may then stop inside a character,
+        // which from_utf16 allows for.
         const ChildOutcome outcome = run_child(
             shell_line(command_line), Capture::Separate, [&out](std::string_view chunk) { out.append(chunk); },
             [&err](std::string_view chunk) { err.append(chunk); }, wait_seconds, AtTimeLimit::LeaveRunning);
